In the write deadline watcher, `watch`, `unwatch` and `arm` each lock and unlock the mutex by hand. Two of them carry a flag across the unlock just to return it. `run` also mixes its sleep loop with the scan that ends overdue writes, so the order that `wakeAtNs_` depends on is hard to follow.

Simplify this so that the lock cannot be left held by a forgotten unlock in those three functions, and so that the scan reads separately from the loop around it. Results, locking extent, store order and wake-ups must stay exactly as they are.

The watcher has three functions that other threads call, and each of them calls `pthread_mutex_lock(&mutex_)` and later `pthread_mutex_unlock(&mutex_)` itself. In `watch` and `arm` this manual pairing also shapes the logic. Both have an outcome to report, but neither can return it at the point where it is known, because the unlock still has to happen. So `watch` keeps `added` and `arm` keeps `armed` alive only to return them after the unlock.

None of this is a bug today, since every path through the three functions does reach its unlock. The weakness is that this has to be checked by reading. An early return added between the two calls would leave the mutex held, and the watching thread needs that same mutex for its scan. Overdue writes would then stay blocked, far from the line that caused it.

`run` has a different problem. Its outer loop sets `wakeAtNs_` to `kNever`, works out the next wake-up time, publishes it and sleeps. That short sequence is what lets `arm` skip the lock when its deadline is not earlier than `wakeAtNs_`. In the middle of it sits the whole scan over `watched_`, with its own branches and a `compare_exchange_strong`, so the two stores that belong together are separated by a dozen lines about something else.

For the locking I want a small scope guard in the anonymous namespace. `std::lock_guard` is the obvious alternative, but it calls `lock()` and `unlock()` on its argument, and `mutex_` is a plain `pthread_mutex_t` without such members. Using it would mean writing an adapter class anyway, and that adapter would be no shorter than a guard that makes the two pthread calls directly. Changing the type of `mutex_` is no option either, because it belongs to the `WaitingThread` base class. The guard, `ScopedLock`, takes the mutex by reference, locks in its constructor, unlocks in its destructor and cannot be copied.

With the guard, `watch` returns false from its catch block and true after it, and `unwatch` just loses its final line. The return value is fixed before the guard's destructor runs, so callers get the same answer as before. The mutex is also held for the same stretch: in `unwatch` the `wake()` still happens under the lock after the `erase`, and the release is still the last thing the function does.

`arm` needs more care about where the guard goes. The lock must be taken only after the comparison `due >= wakeAtNs_.load()`, because that comparison is the cheap path for a stream of writes. The guard therefore goes directly below that early return, not at the top of the function. When `wakeOrStart()` fails, `dueNs` must still go back to 0 before the lock is released, so the store comes before `return false`, while the guard is alive.

Some numbers make the `arm` paths concrete. Say the monotonic clock reads 500,000,000 ns and `wakeAtNs_` holds 1,000,000,000. A call with `timeoutMs` of 600 gives a `due` of 1,100,000,000, which is not earlier, so the function returns true without touching the mutex, in the present code and in the new code alike. With `timeoutMs` of 20, `due` is 520,000,000. Both forms then lock, call `wakeOrStart()` and, if that returns false, set `dueNs` to 0 and return false.

For `run` I want the scan in a private member function, `endDueWrites()`, which returns the earliest deadline still ahead. Both stores to `wakeAtNs_` stay in `run`. I could move the `kNever` store into the scan as well, but then the order that `arm` relies on would again be spread over two functions. With the stores left in `run`, the loop body is four statements: store `kNever`, scan, store the result, sleep. The `kNever` store must still come before the scan loads any `dueNs`, because otherwise a deadline armed during the scan could be compared with an old wake-up time and be missed by both sides.

The scan itself should move over unchanged. Take a `now` of 100 ms and three devices whose `dueNs` values correspond to 0, 90 ms and 130 ms. The first is skipped. The second is exchanged to 0 and gets its `deadlinePassed()` call. The third makes `next` 130 ms. The present loop stores that value in `wakeAtNs_` and sleeps until then, and the new loop does the same with the returned value. If only the first two devices exist, `next` remains `kNever`, and the thread sleeps until it is woken.

One case deserves thought because it looks like a gap. If a deadline is overdue when loaded but the write rearms before the exchange, the exchange fails and the new deadline does not enter `next`. That is harmless: `wakeAtNs_` is `kNever` at that moment, so the rearming call goes for the lock and wakes the thread once it waits. The scan also has to stay under the lock, so that a device being closed waits for a running `deadlinePassed()`. `WaitingThread` enters `run` with the mutex held, so `endDueWrites()` must not take a `ScopedLock` of its own. The existing comment about this moves with the scan, and `run` gets one that explains the order of the stores.

Since no result changes, no new test is strictly needed. The behaviour to keep pinned down is that a short deadline armed after a long one still fires in time, that a rearmed device is ended at its later deadline, and that a device no longer watched gets no call. The existing tests already arm deadlines of 60000 and then 30 ms, and rearm one device from 20 to 60 ms, so they probably exercise these paths. The failure of `wakeOrStart()` is hard to provoke in a test, so I would check that branch by reading: `dueNs` is reset and false is returned before the guard unlocks.

@@ -17,28 +17,38 @@
 
 constexpr int64_t kNanosPerMs = 1000000;
 
+// Holds a mutex until the end of the scope.
+class ScopedLock {
+public:
+    explicit ScopedLock(pthread_mutex_t &mutex) noexcept : mutex_(mutex) { pthread_mutex_lock(&mutex_); }
+    ~ScopedLock() { pthread_mutex_unlock(&mutex_); }
+
+    ScopedLock(const ScopedLock &) = delete;
+    ScopedLock &operator=(const ScopedLock &) = delete;
+
+private:
+    pthread_mutex_t &mutex_;
+};
+
 class DeadlineWatcher final : public WaitingThread {
 public:
     bool watch(WriteDeadline *device) noexcept
     {
-        pthread_mutex_lock(&mutex_);
-        bool added = true;
+        const ScopedLock lock(mutex_);
         try {
             watched_.push_back(device);
         } catch (...) {
-            added = false;
+            return false;
         }
-        pthread_mutex_unlock(&mutex_);
-        return added;
+        return true;
     }
 
     void unwatch(WriteDeadline *device) noexcept
     {
-        pthread_mutex_lock(&mutex_);
+        const ScopedLock lock(mutex_);
         watched_.erase(std::remove(watched_.begin(), watched_.end(), device), watched_.end());
         // With none left the thread leaves.
         if (watched_.empty()) wake();
-        pthread_mutex_unlock(&mutex_);
     }
 
     bool arm(WriteDeadline *device, uint32_t timeoutMs) noexcept
@@ -46,31 +56,21 @@
         const int64_t due = monotonicNowNs() + static_cast<int64_t>(timeoutMs) * kNanosPerMs;
         device->dueNs.store(due);
         if (due >= wakeAtNs_.load()) return true;
-        pthread_mutex_lock(&mutex_);
-        const bool armed = wakeOrStart();
-        if (!armed) device->dueNs.store(0);
-        pthread_mutex_unlock(&mutex_);
-        return armed;
+        const ScopedLock lock(mutex_);
+        if (wakeOrStart()) return true;
+        device->dueNs.store(0);
+        return false;
     }
 
 private:
-    // Ends the writes whose deadline has passed, under the lock, so that a
-    // device that is being closed waits until its call is over.
+    // Scans the devices and sleeps until the next deadline, as long as any
+    // is watched. wakeAtNs_ says "never" before the scan reads a deadline,
+    // so that a write arming meanwhile takes the lock to wake the thread.
     void run() noexcept override
     {
         while (!watched_.empty()) {
             wakeAtNs_.store(kNever);
-            const int64_t now = monotonicNowNs();
-            int64_t next = kNever;
-            for (WriteDeadline *device : watched_) {
-                int64_t due = device->dueNs.load();
-                if (due == 0) continue;
-                if (due > now) {
-                    next = std::min(next, due);
-                } else if (device->dueNs.compare_exchange_strong(due, 0)) {
-                    device->deadlinePassed();
-                }
-            }
+            const int64_t next = endDueWrites();
             wakeAtNs_.store(next);
             sleepUntil(next);
         }
@@ -80,6 +80,25 @@
     // A child of fork() starts the thread again at its first armed deadline,
     // for the devices it inherited.
     void forgetInChild() noexcept override { wakeAtNs_.store(kNever); }
+
+    // Ends the writes whose deadline has passed, under the lock, so that a
+    // device that is being closed waits until its call is over. Returns the
+    // earliest deadline found still ahead, kNever when there is none.
+    int64_t endDueWrites() noexcept
+    {
+        const int64_t now = monotonicNowNs();
+        int64_t next = kNever;
+        for (WriteDeadline *device : watched_) {
+            int64_t due = device->dueNs.load();
+            if (due == 0) continue;
+            if (due > now) {
+                next = std::min(next, due);
+            } else if (device->dueNs.compare_exchange_strong(due, 0)) {
+                device->deadlinePassed();
+            }
+        }
+        return next;
+    }
 
     std::vector<WriteDeadline *> watched_;
     // When the thread wakes next; kNever while it scans, waits for no
